The data file can suggest just one plug-in folder, the one in its second line. If that folder does not exist on the user's machine, or is a path of the other platform, the form still opens with it, and the user has to find the right folder by hand. Let the data file name further folders, one per line after the title. When the folder in line 2 does not exist, the form should open with the first of these that does, without surrounding spaces or tabs. If none exists, line 2 stays the suggestion. Three-line data files must work exactly as before.

The start-up procedure splits the data file into lines, refuses it when there are fewer than three, and checks the product id in lines[0]. It then checks the two lines after that for control characters. Later it passes lines[1] to form.setFolderText exactly as it stands. Neither the size check nor the control-character loop looks past the third line, so a fourth line is accepted today and has no effect on the suggested folder.

The weakness is that a single fixed path has to suit every machine. Plug-in folders differ between machines, and the same core runs behind a Windows dialog and a Linux terminal front end, both of which call Main in the same way. A data file whose second line is a Windows path therefore suggests something useless on Linux. Even on Windows alone, the suggestion may name a folder that this user never had, while the folder in use sits on another drive.

The lines after the title are the natural place for alternatives. Files with three lines keep their meaning, and files that already carry extra lines are still accepted. Packing several folders into line 2 behind a separator would change how an existing line is read, and a separator such as a semicolon can legally occur in a folder name. Expanding environment variables in line 2 would cover per-user locations, but it would not help when the plug-ins simply live elsewhere, and it would give new meaning to text that is taken literally today.

Line 2 keeps its priority. If it names an existing folder, it is the suggestion, whatever follows it. Otherwise the further lines are tried in file order and the first existing folder wins. If none exists, the form gets line 2 as before, because that is the folder the data file's author prefers, and a folder that is still missing is no reason to stop the installer at start-up. When the file has exactly three lines, the new code returns line 2 before it touches the file system, so such files cause no additional isFolder call.

To count as existing, a line has to pass three tests after trimmed has removed spaces and tabs at its ends: it holds no control character, isFullPath accepts it, and files.isFolder confirms it. The isFullPath test matters because a relative path would be looked up from the current folder and could match by accident. It also makes one data file usable on both platforms, since each build passes over the other platform's paths. An empty line fails isFullPath, so blank lines among the alternatives do no harm.

Take a Linux machine where /usr/lib/vst exists, with a data file whose line 2 is C:\VstPlugins and whose line 4 is /usr/lib/vst. Under the present lines the folder box starts with C:\VstPlugins. Under the new ones, line 2 is not a full POSIX path, so line 4 is tried, is found, and becomes the text of the box. On Windows, take line 2 as C:\VstPlugins and line 4 as D:\VstPlugins. If only the second folder exists, the box starts with D:\VstPlugins; if both or neither exist, it starts with C:\VstPlugins.

The control-character check needs a decision. Today a control character in line 4 does not cause a refusal, and turning it into an error would reject files that currently work. I keep the refusal for lines 2 and 3 with the same message and let a bad further line be passed over. The comment above that loop speaks of "the other lines", which would become misleading, so it has to say which lines it means. The number 3 now also marks where the alternatives begin, so one constant should serve the size check, the loop and the new search.

One cost remains: isFolder on an unreachable network share may be slow, and it now runs before the form is shown. This affects only data files with further lines, and the search stops at the first match, so I accept it. The author controls the order and can put shares last.

Tests should pin down that an existing line 2 wins over an existing line 4, that a missing line 2 gives way to the first existing further folder rather than a later one, and that line 2 survives when nothing exists. They should also cover a further line with surrounding spaces, which reaches the box trimmed, and further lines that are blank, relative or contain a control character, which are passed over without an error. A three-line file with a missing folder should still suggest that folder.

@@ -1,9 +1,16 @@
-// Module1: the program's start-up.
+// Module1: the program's start-up. It reads the data file beside the program:
+// line 1 is the product id, line 2 the plug-in folder to suggest and line 3 the
+// title. Each line after these, if there are any, names another folder, to be
+// suggested where the one of line 2 does not exist.
 #include "Installer.h"
 #include "Text.h"
 
 namespace installer {
 namespace {
+
+// The lines every data file has: the product id, the folder and the title. Those
+// after them are optional and name other folders to suggest.
+constexpr size_t requiredLines = 3;
 
 // The product id follows "QUORVST" in the name of one folder inside the chosen
 // plug-in folder. An id that could lead elsewhere is refused: a separator, a
@@ -16,6 +23,28 @@
         if (c == u'/' || c == u'\\' || c == u':')
             return false;
     return true;
+}
+
+// True for a line of the data file that names a folder this system has. Only a
+// full path of the build's own platform counts: one of the other platform means
+// nothing here, and a relative one would depend on the current folder.
+bool namesExistingFolder(FileSystem& files, std::u16string_view line) {
+    const std::u16string_view folder = trimmed(line);
+    return !hasControlCharacter(folder) && isFullPath(folder) &&
+           files.isFolder(std::u16string(folder));
+}
+
+// The folder the form starts with: the one of line 2 if it exists, else the
+// first existing one of the further lines, else the one of line 2 all the same.
+// The lines are at least the required ones.
+std::u16string suggestedFolder(FileSystem& files, const std::vector<std::u16string>& lines) {
+    const std::u16string& preferred = lines[1];
+    if (lines.size() == requiredLines || namesExistingFolder(files, preferred))
+        return preferred;
+    for (size_t line = requiredLines; line < lines.size(); ++line)
+        if (namesExistingFolder(files, lines[line]))
+            return std::u16string(trimmed(lines[line]));
+    return preferred;
 }
 
 } // namespace
@@ -39,7 +68,7 @@
         return Outcome::Failed;
     }
     const std::vector<std::u16string> lines = splitLines(*text);
-    if (lines.size() < 3) {
+    if (lines.size() < requiredLines) {
         ui.message(MessageIcon::Error, errorTitle, path + u" has fewer than three lines");
         return Outcome::Failed;
     }
@@ -49,10 +78,11 @@
                           u"character in it");
         return Outcome::Failed;
     }
-    // Nor do the other lines hold a control character: the folder becomes a
-    // path, which a zero would cut short to name some other file, and the
-    // title a caption.
-    for (size_t line = 1; line < 3; ++line) {
+    // Nor do the other two required lines hold a control character: the folder
+    // becomes a path, which a zero would cut short to name some other file, and
+    // the title a caption. A further line that holds one is passed over instead,
+    // as it only offers another folder.
+    for (size_t line = 1; line < requiredLines; ++line) {
         if (hasControlCharacter(lines[line])) {
             ui.message(MessageIcon::Error, errorTitle,
                        path + u" has a control character in line " + char16_t(u'1' + line));
@@ -65,7 +95,7 @@
     ui.loadForm(form);
     form.Form_Load();
     form.setProductId(lines[0]);
-    form.setFolderText(lines[1]);
+    form.setFolderText(suggestedFolder(files, lines));
     const std::u16string sourceFolder = programFolder + pathSeparator + sourceFolderName;
     if (!form.setFilesPath(sourceFolder)) {
         form.failBecause(u"Can't list the folder " + sourceFolder);
